People on the rope ladder and the water bag hang rigidly under the plane: their angle never changes while it hovers, flies to a tap or is dragged, so they look glued on. A load hanging from the plane should sway gently, lag behind when the plane actually travels sideways, and swing itself calm afterwards. A person should straighten up when climbing in. The bag should level out for a pour, with the water leaving from the same spot as now, and sway again afterwards if still showing. Where the plane flies, timings and delegate reports must stay the same.

Two things hang under this plane: the person that `ladderOnPeople` puts on a ladder segment, and the water bag that `showWaterBag` turns visible. Neither gets any motion of its own at that moment. `ladderOnPeople` ends with `addChild` and `release`, and `showWaterBag` only calls `setVisible`. Both loads are descendants of the plane, so they follow its position exactly and keep their angle whatever the plane does.

The touch handlers confirm this. `onCaughtTouchBegan` runs a `MoveTo` on the plane for a tap near a stop point, and `onCaughtTouchMoved` sets the plane's position directly. Neither touches the person or the bag. Nothing is broken here, but a rope load that ignores a flight at 300 points per second looks painted on.

I want to express the motion as rotation only. Position is what the rest of the game probably measures, for instance when it decides which segment reaches a person, and `ladderOnPeople` places the person by a computed local point. Turning a node about its anchor leaves its `position()` alone. Swaying the ladder segments themselves would look richer, but each segment hangs from the one before. A small angle would therefore add up along the chain and shift the places people are picked up from, so the segments stay still.

Person and bag should not move identically, so each gets a small set of numbers: the angle while hovering, the largest lag while travelling, and the period of one swing. I choose 4 degrees, 10 degrees and 2.4 seconds for a person, and 2.5 degrees, 8 degrees and 3.2 seconds for the heavier bag. These are matters of taste and sit together as constants, so they are easy to adjust.

The hover swing is a `RepeatForever` around a `Sequence` of eight `RotateTo` steps. Two long linear turns would reverse abruptly at each end. Passing through 0.7 of the angle halfway to each end gives a fast middle and slow ends, close enough to a pendulum. I prefer `RotateTo` to `RotateBy` because its targets are absolute. A swing can then begin from whatever angle the load has and still be centred on 0, and interruptions cannot build up an offset.

Every sway action carries one tag, so a new motion replaces the old one and leaves other actions on the node alone. That matters for the person, who is reparented with `removeFromParent(false)` and so keeps any actions already running. I pick 901 to stay well away from `kMoveTag`, which is 100. It still has to be checked that the rescue layer does not use 901 on its people.

For a tap, the direction has to come from the real destination, which is `point.x + 50`, while the flight time is computed from `point.x` alone. I keep both formulas exactly and only name their results. Take a plane at x = 400 and a tap at x = 150. Today the plane flies to x = 200 in 250 / 300, about 0.83 seconds, and a hanging person stays at 0 degrees. With the new behaviour the flight is the same, but the person turns to -10 degrees over 0.3 seconds, holds that for about 0.53 seconds, and then swings to 5, to -2.5 and to 0 before hovering again. Positive rotation is clockwise, which takes the lower end to the left, so a negative angle is the correct lag for a flight to the left.

A drag needs different handling. Move events may arrive every frame, and restarting a timed `RotateTo` on each of them could keep the load from ever getting going. So each drag event sets the rotation directly, a quarter of the way towards a lag of 2 degrees per point moved, capped at the load's maximum. Dragging 3 points to the right gives a person starting from 0 a target of 6 degrees: the first event takes them to 1.5 and a second equal one to 2.625. After each event the settling swing starts from the angle reached, so it simply plays out once the finger stops.

The movement I feed into this is the difference in x after `std::clamp`, not `delta.x`. At x = 0, a drag of -5 leaves the plane at 0, so the movement is 0 and the load carries on with its current sway. Using the raw delta would make loads lean while the plane is pressed against the edge. In the same way, a tap whose destination equals the present x causes no lag.

At the end of the settling swing, a `CallFunction` starts the endless hover swing. At that moment the finishing sequence is still on the node under the same tag, and stopping an action from inside its own callback is something I would rather not depend on. The function called there therefore only adds the hover swing, while every other entry point stops the tagged action first.

Pouring needs the most care. `putDownFire` finds the spout with the bag's own `toWorldSpace`, which would include the bag's rotation, and a drop probably follows directly on an arrival, when the lag is largest. Snapping the bag upright would be a visible jerk. Instead the bag levels over 0.2 seconds, and the spout is computed in the plane's space from the bag's position, anchor and content size. For an unscaled bag at 0 degrees that is the same point as today up to float rounding, so the water starts where it always has.

Once the tip animation ends, the bag should sway again, but only if it is still showing, so the animation becomes the first part of a sequence that ends with that check. In `showWaterBag` I return early when the visibility does not change, because a second call with true should not restart a swing or disturb the levelling during a pour. Hiding the bag levels it, so it reappears upright or nearly so. The flight, where the bag is probably never shown, gets no extra actions.

When the lift is over, `_loadCurPeopleDone` levels the person next to the existing move, scale and fade. Those take 0.75 and 1.25 seconds and the levelling takes 0.2, so the callback to the delegate comes at the same time as before. `m_pCurPeople` has already been cleared by then, so later drags cannot tilt somebody who is climbing in.

Tests should pin down that a hung person's rotation leaves 0 and stays within 4 degrees while hovering, and that it takes the sign of the travel during a tap flight. They should also cover a drag against the edge adding no lag, a person ending at 0 after the lift, and the water starting at the same point whether or not the bag was tilted. The existing expectations on position, flight time and reports should hold, since I leave those values alone; a check that counts the actions running on the bag or a person would be the one to look at.

@@ -50,11 +50,99 @@
 constexpr float kWindStep = 0.3f;        // points per segment per wheel event
 constexpr float kWoundUpDistance = 30;
 
+// How a load hanging under the plane swings; angles in degrees to each side.
+struct LoadSway {
+    float hoverAngle;  // while the plane hovers
+    float lagAngle;    // at most, behind a plane that travels
+    float period;      // seconds for one swing there and back
+};
+
+constexpr LoadSway kPersonSway{4, 10, 2.4f};
+constexpr LoadSway kWaterBagSway{2.5f, 8, 3.2f};
+constexpr int kSwayTag = 901;            // on the load, not on the plane
+constexpr float kLagTime = 0.3f;         // seconds to fall behind in a flight
+constexpr float kLagPerPoint = 2;        // degrees per point of one drag event
+constexpr float kLagShare = 0.25f;       // of the way to the lag, per drag event
+constexpr float kLevelTime = 0.2f;
+
 const PlaneType& typeOf(int type) { return kPlaneTypes[type == 1 ? 1 : 0]; }
 
 Vec2 centreOf(const Node* node) {
     const Size s = node->contentSize();
     return Vec2{s.width * 0.5f, s.height * 0.5f};
+}
+
+// ---- Swaying loads ----------------------------------------------------------
+// Only the rotation changes, so a load's position stays what the game set.
+
+// There and back once, quick through the middle and slow at the ends.
+FiniteTimeAction* swingOnce(const LoadSway& sway) {
+    const float step = sway.period / 8;
+    const float end = sway.hoverAngle;
+    const float half = end * 0.7f;
+    return Sequence::create({
+        RotateTo::create(step, half),
+        RotateTo::create(step, end),
+        RotateTo::create(step, half),
+        RotateTo::create(step, 0),
+        RotateTo::create(step, -half),
+        RotateTo::create(step, -end),
+        RotateTo::create(step, -half),
+        RotateTo::create(step, 0),
+    });
+}
+
+// Stops nothing: it is also called from the last step of a settling swing,
+// which still runs under the same tag at that moment.
+void keepSwaying(Node* load, const LoadSway& sway) {
+    Action* hover = RepeatForever::create(swingOnce(sway));
+    hover->setTag(kSwayTag);
+    load->runAction(hover);
+}
+
+void replaceSway(Node* load, Action* motion) {
+    load->stopActionByTag(kSwayTag);
+    motion->setTag(kSwayTag);
+    load->runAction(motion);
+}
+
+void startSway(Node* load, const LoadSway& sway) {
+    load->stopActionByTag(kSwayTag);
+    keepSwaying(load, sway);
+}
+
+void levelLoad(Node* load) { replaceSway(load, RotateTo::create(kLevelTime, 0)); }
+
+// From `angle` in ever smaller swings to rest, then on as in hovering.
+FiniteTimeAction* settle(const LoadSway& sway, float angle) {
+    return Sequence::create({
+        RotateTo::create(sway.period * 0.5f, angle * -0.5f),
+        RotateTo::create(sway.period * 0.5f, angle * 0.25f),
+        RotateTo::create(sway.period * 0.25f, 0),
+        CallFunction::create([sway](Node* load) { keepSwaying(load, sway); }),
+    });
+}
+
+// The plane flies `travel` points sideways in `seconds`. Clockwise is
+// positive, so the lower end trails to the left of a plane going right.
+void trailInFlight(Node* load, const LoadSway& sway, float travel, float seconds) {
+    if (travel == 0) return;
+    const float lag = std::copysign(sway.lagAngle, travel);
+    replaceSway(load, Sequence::create({
+        RotateTo::create(kLagTime, lag),
+        Delay::create(std::max(seconds - kLagTime, 0.0f)),
+        settle(sway, lag),
+    }));
+}
+
+// One drag event moved the plane by `moved` points. The angle is set at once:
+// events can come every frame, too often for a timed turn to get going.
+void trailInDrag(Node* load, const LoadSway& sway, float moved) {
+    if (moved == 0) return;
+    const float lag = std::clamp(moved * kLagPerPoint, -sway.lagAngle, sway.lagAngle);
+    const float angle = load->rotation() + (lag - load->rotation()) * kLagShare;
+    load->setRotation(angle);
+    replaceSway(load, settle(sway, angle));
 }
 
 }  // namespace
@@ -186,6 +274,7 @@
     person->setPosition(local);
     segment->addChild(person, 10);
     person->release();
+    startSway(person, kPersonSway);
 }
 
 void FirePlane::ladderUpCurPeople() {
@@ -215,6 +304,7 @@
     Sprite* person = m_pCurPeople;
     m_pCurPeople = nullptr;
     if (!person) return;
+    levelLoad(person);
     person->runAction(Sequence::create({
         Spawn::create({MoveBy::create(0.75f, Vec2{0, 80}), ScaleTo::create(0.75f, 0.5f),
                        FadeOut::create(1.25f)}),
@@ -238,7 +328,14 @@
 // ---- Water ----------------------------------------------------------------
 
 void FirePlane::showWaterBag(bool show) {
-    if (m_pWaterBag) m_pWaterBag->setVisible(show);
+    // Showing a bag that already shows must not disturb its swing or a pour.
+    if (!m_pWaterBag || m_pWaterBag->visible() == show) return;
+    m_pWaterBag->setVisible(show);
+    if (show) {
+        startSway(m_pWaterBag, kWaterBagSway);
+    } else {
+        levelLoad(m_pWaterBag);
+    }
 }
 
 void FirePlane::putDownFire(ParticleSystem* fire) {
@@ -253,14 +350,22 @@
         for (int i = 1; i <= type.waterBagFrames; ++i) tip->addFrameWithFile(prefix + std::to_string(i) + ".png");
         tip->addFrameWithFile(prefix + "1.png");
         tip->setDelayPerFrame(0.15f);
-        m_pWaterBag->runAction(Animate::create(tip));
+        levelLoad(m_pWaterBag);
+        m_pWaterBag->runAction(Sequence::create({
+            Animate::create(tip),
+            CallFunction::create([](Node* bag) {
+                if (bag->visible()) startSway(bag, kWaterBagSway);
+            }),
+        }));
     }
 
     Node* scene = fire->parent();
     if (scene && m_pWaterBag) {
         if (ParticleSystem* water = ParticleSystem::create("Particle/water.plist")) {
             const Vec2 spout{m_pWaterBag->contentSize().width * 0.5f, 0};
-            water->setPosition(scene->toNodeSpace(m_pWaterBag->toWorldSpace(spout)));
+            // Reckoned in the plane's space, as if the bag hung level already.
+            const Vec2 level = m_pWaterBag->position() + spout - m_pWaterBag->anchorInPoints();
+            water->setPosition(scene->toNodeSpace(toWorldSpace(level)));
             // The pour is short; once it has fallen it goes.
             water->setAutoRemoveOnFinish(true);
             scene->addChild(water);
@@ -303,8 +408,14 @@
     if (checkPositionX(point.x)) {
         if (isScheduled(&FirePlane::_callMovingDelegate)) unschedule(&FirePlane::_callMovingDelegate);
         const Vec2 here = position();
+        const Vec2 there{point.x + 50, here.y};
+        const float seconds = std::fabs(here.x - point.x) / kTapSpeed;
+        if (m_pCurPeople) trailInFlight(m_pCurPeople, kPersonSway, there.x - here.x, seconds);
+        if (m_pWaterBag && m_pWaterBag->visible()) {
+            trailInFlight(m_pWaterBag, kWaterBagSway, there.x - here.x, seconds);
+        }
         Action* fly = Sequence::create({
-            MoveTo::create(std::fabs(here.x - point.x) / kTapSpeed, Vec2{point.x + 50, here.y}),
+            MoveTo::create(seconds, there),
             CallFunction::create(this, &FirePlane::_callMoveDoneDelegate),
         });
         fly->setTag(kMoveTag);
@@ -324,8 +435,13 @@
     float right = Director::shared().visibleSize().width;
     if (parent() && parent()->contentSize().width > 0) right = parent()->contentSize().width;
     Vec2 p = position();
+    const float before = p.x;
     p.x = std::clamp(p.x + delta.x, 0.0f, right);
     setPosition(p);
+    // What the plane really moved: held at the edge, it leaves its load alone.
+    const float moved = p.x - before;
+    if (m_pCurPeople) trailInDrag(m_pCurPeople, kPersonSway, moved);
+    if (m_pWaterBag && m_pWaterBag->visible()) trailInDrag(m_pWaterBag, kWaterBagSway, moved);
     _restartMovingReports();
 }
 
